The settings fuzz target tries the program's writing only with remembering turned on. The other half of what users are promised goes untried: without remembering, choices last for the session and nothing is written, and turning it off forgets what was stored. A slip in either would leave a user's folders and colours on disk unnoticed. Please have the target check both, on the same one-in-64 sample as the existing read-back. Replaying the generated inputs should also exercise the sampled properties at least once, with a choice of every kind, rather than leave it to the sample.

The function written_choices_read_back creates an empty file, opens Preferences on it, and calls set_remembering(true) before it makes any choice. It then sets the colours, folders, time window, time axis, geometry and splitter, and checks that a second Preferences on the same file gives back equal Choices. That is a good check of writing, but it covers only one position of the switch. Neither the default position nor the change from on to off is tried there.

The header of Preferences makes two promises about those other positions. Until the user turns remembering on, choices last for the session only and nothing is written, and turning it off forgets everything stored. These are promises about what stays on a user's disk, so breaking them is at least as bad as losing a splitter position. They are also quiet failures, because the window would look right while the file held something it should not.

The three cases share the same sequence of setter calls, so I move that sequence into choose_again, which takes an open Preferences and the Choices read from the input. It returns the Choices which that Preferences then holds. The caller decides whether remembering is on, which is the only thing that differs between the cases. The order of the calls and the "/run.csv" suffix stay as they are, so the existing read-back tests the same thing as before.

Both new properties need a definition of "nothing remembered". I could spell out expected values field by field, with no colour, no folder, a zero time window and so on, but that would copy the program's defaults into the target and go stale if a default changed. Reading an empty settings file gives the same answer from the program itself. first_start does this once and keeps the result, and the final start in each case is compared with it through the existing operator==.

For the case without remembering, I open Preferences on a new empty file, make the choices, and never touch the switch. Calling set_remembering(false) there would be a mistake: the program might reasonably record that decision, and the file would then not be empty for a reason that breaks no promise. With the switch untouched, the bytes of the file can be checked directly with read_file, and the next start must equal first_start. The byte check matters in its own right, because a stored key that the program ignores while not remembering would not show in the Choices of the next start.

The session itself must still hold the choices. Comparing it with the Choices read from the input is tempting but wrong. A folder passes through note_folder with a file name appended, and a colour may be normalised when it is set, so an odd fuzzed value can legitimately come back different. The fair comparison is with the run that made the same calls while remembering, so written_choices_read_back now returns what that run held. The two should differ only in the remembering flag, which I check first and then set equal before comparing the rest.

For forgetting, the file from the read-back is already the right starting point, since it holds choices the program stored itself. A later Preferences on that path turns remembering off and then makes the choices again. Making them again is deliberate: it catches an implementation that clears the file but goes on storing afterwards. The start after that must equal first_start. I do not require an empty file here, because keeping a record that remembering is off is compatible with forgetting the choices.

I considered running the forgetting step on the raw input file instead. The header speaks of what was stored, whereas a fuzzed file can contain lines the settings parser only half accepts, and a failure there would be hard to attribute to Preferences. Starting from a file the program wrote keeps the property precise.

Take a time window of 30 and clock time true. Under the present lines, both values are written with remembering on, they read back equal, and the target is satisfied. Suppose set_value stored the value 30 even with remembering off: the present lines still pass, because they never make a choice in that state. With the new check the file is no longer empty, and the run stops at the read_file line. Similarly, if turning remembering off left the time window behind, the last start would hold 30, while a first start probably holds 0, and the comparison with first_start would fail.

The sampling needs attention too. The hash of the input selects one in 64, so a handful of generated inputs may well never reach the sampled code. Making the sampled part run for each generated input would be heavier and would tie it to whatever those inputs happen to parse to. Instead, one_of_each builds its Choices through the setters: one colour, a folder for each use, and a value for each of the four remaining keys. generated_inputs then runs the sampled properties on them directly. It also checks that these Choices differ from a first start, so that the comparisons cannot pass merely because there was nothing to forget.

The cost stays modest. The extra openings of Preferences happen only where the read-back already happens, so 63 in 64 inputs probably run as fast as today. Each new file takes its name from fresh_name, as the read-back does, because the settings store can take a file of unchanged size and time as unchanged. The file for first_start has a fixed name, which is safe because it is written and read a single time.

The colour and folder checks on each input and the restoring of the window stay where they are. The opening comment lists the properties of the target, so it has to name the two new ones and say where the sampled ones run. The entry point and generated_inputs keep their signatures, so the replay driver calls them exactly as it does now. What is worth pinning down is each transition separately: never on, on, and on then off, each followed by a new start from the file.

@@ -1,7 +1,9 @@
 // The remembered choices, read back at start: the settings file (INI) as the program reads it,
 // every choice the window asks for, and the window's geometry and splitter restored from it.
-// Properties: a colour is opaque when given, a folder is never empty; and what the program
-// writes of those choices (on one input in 64) reads back the same from the file it wrote.
+// Properties: a colour is opaque when given, a folder is never empty; and (on one input in 64,
+// and on a choice of every kind at replay) what the program writes of those choices reads back
+// the same from the file it wrote, turning remembering off forgets it, and without remembering
+// the choices last for the session and nothing is written.
 #include <cmath>
 #include <cstring>
 
@@ -44,6 +46,13 @@
     }
 };
 
+// What a start finds when nothing was ever stored.
+const Choices& first_start()
+{
+    static const Choices first{Preferences(fuzz::write_input_file(QStringLiteral("first.ini"), nullptr, 0))};
+    return first;
+}
+
 QApplication& application()
 {
     static int argc = 1;
@@ -84,26 +93,72 @@
     return QLatin1String(what) + QStringLiteral("-") + QString::number(++n % 4096) + QStringLiteral(".ini");
 }
 
-// The choices written by the program into a new file, then read back from it.
-void written_choices_read_back(const Choices& read)
+// Makes the choices read once more, through the program; returns what its session then holds.
+Choices choose_again(Preferences& p, const Choices& read)
+{
+    for (std::size_t i = 0; i < read.colours.size(); ++i)
+        if (read.colours[i]) p.set_colour(QString::fromLatin1(LABELS[i]), *read.colours[i]);
+    for (std::size_t i = 0; i < read.folders.size(); ++i)
+        if (read.folders[i]) p.note_folder(USES[i], *read.folders[i] + QStringLiteral("/run.csv"));
+    p.set_value(TIME_WINDOW, read.time_window);
+    p.set_value(TIME_AXIS, read.clock_time);
+    p.set_value(GEOMETRY, read.geometry);
+    p.set_value(SPLITTER, read.splitter);
+    return Choices(p);
+}
+
+// The choices written by the program into a new file, read back from it, then forgotten.
+// Returns what the session that wrote them held.
+Choices written_choices_read_back(const Choices& read)
 {
     const QString path = fuzz::write_input_file(fresh_name("written"), nullptr, 0);
     std::optional<Choices> written;
     {
         Preferences p(path);
         p.set_remembering(true);
-        for (std::size_t i = 0; i < read.colours.size(); ++i)
-            if (read.colours[i]) p.set_colour(QString::fromLatin1(LABELS[i]), *read.colours[i]);
-        for (std::size_t i = 0; i < read.folders.size(); ++i)
-            if (read.folders[i]) p.note_folder(USES[i], *read.folders[i] + QStringLiteral("/run.csv"));
-        p.set_value(TIME_WINDOW, read.time_window);
-        p.set_value(TIME_AXIS, read.clock_time);
-        p.set_value(GEOMETRY, read.geometry);
-        p.set_value(SPLITTER, read.splitter);
-        written.emplace(p);
+        written.emplace(choose_again(p, read));
     }
     const Choices again{Preferences(path)};
     FUZZ_CHECK(again == *written);
+    {
+        // Turned off: what was stored is forgotten, and what is chosen afterwards is not stored.
+        Preferences p(path);
+        p.set_remembering(false);
+        choose_again(p, read);
+    }
+    FUZZ_CHECK(Choices{Preferences(path)} == first_start());
+    return *written;
+}
+
+// The choices made without remembering: the session holds them as one that remembers does
+// (`remembered`), the file gets nothing, and the next start is a first start.
+void unremembered_choices_stay_in_session(const Choices& read, const Choices& remembered)
+{
+    const QString path = fuzz::write_input_file(fresh_name("session"), nullptr, 0);
+    {
+        Preferences p(path);
+        Choices session = choose_again(p, read);
+        FUZZ_CHECK(!session.remembering);
+        session.remembering = remembered.remembering;  // the one difference allowed
+        FUZZ_CHECK(session == remembered);
+    }
+    FUZZ_CHECK(fuzz::read_file(path).isEmpty());
+    FUZZ_CHECK(Choices{Preferences(path)} == first_start());
+}
+
+// A choice of every kind, made in a session of its own.
+Choices one_of_each()
+{
+    Preferences p(fuzz::write_input_file(fresh_name("chosen"), nullptr, 0));
+    p.set_colour(QStringLiteral("A1"), QColor(255, 128, 0));
+    for (FolderUse use : USES) p.note_folder(use, QStringLiteral("/tmp/runs/run.csv"));
+    p.set_value(TIME_WINDOW, 30.0);
+    p.set_value(TIME_AXIS, true);
+    p.set_value(GEOMETRY, QByteArray("geometry"));
+    p.set_value(SPLITTER, QByteArray("splitter"));
+    const Choices chosen(p);
+    FUZZ_CHECK(!(chosen == first_start()));
+    return chosen;
 }
 
 }  // namespace
@@ -119,7 +174,10 @@
     for (const auto& colour : read.colours) FUZZ_CHECK(!colour || (colour->isValid() && colour->alpha() == 255));
     for (const auto& folder : read.folders) FUZZ_CHECK(!folder || !folder->isEmpty());
     restore_window(read);
-    if (std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size)) % 64 == 0) written_choices_read_back(read);
+    if (std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size)) % 64 == 0) {
+        const Choices written = written_choices_read_back(read);
+        unremembered_choices_stay_in_session(read, written);
+    }
     return 0;
 }
 
@@ -129,4 +187,8 @@
         "[plot]\ntime_window=nan\nclock_time=true\n[window]\ngeometry=@ByteArray(\\x1\\xd9\\xd0\\xcb\\0\\x3)\n");
     run("[General]\nremember=true\n[window]\nsplitter=@ByteArray(" + std::string(100000, 'x') + ")\n");
     run("[General]\nremember=true\n[plot]\ntime_window=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x10)\n");
+    // The properties that only one input in 64 reaches, once on every replay.
+    const Choices chosen = one_of_each();
+    const Choices written = written_choices_read_back(chosen);
+    unremembered_choices_stay_in_session(chosen, written);
 }
